In the command palette, the arrow keys can move the highlight out of sight. The result list shows at most 320 px and scrolls beyond that, but stepping down never scrolls it, so Return can open a row the user cannot see. Every step also throws away all the rows and builds them again. The highlighted row should stay in view while the user steps through a long list, and the existing rows should survive a step. Page Up and Page Down should move by about a listful and stop at the ends. Typing should bring the list back to its top.

The list in the palette has a fixed ceiling. `rebuild()` adds up the row heights and sets the scroll area to the smaller of that sum and 320. By the figures in its own comment, three rows of 34 px come to 118 and twelve come to 442, so twelve rows leave 122 px that can only be reached by scrolling. I know that the program's tests build a palette that lists nine entries. With 34 px rows those already need 334 px, so the overflow does not take an unusual list.

The keyboard path takes no notice of that overflow. `move()` computes the new `m_selectedIndex` and calls `rebuild()`, and neither function touches the scroll position. The wash that marks the highlight is painted on the right row, but that row may lie below the visible part of the list. Return works from the index and not from what is on screen, so the user can open an entry without having seen it highlighted.

The cause goes a little deeper than a missing scroll call. `PaletteRow` takes its highlight in the constructor, and its comment says that moving the highlight means building new rows. A single arrow press therefore deletes every row and creates them all again. The height loop then builds one more temporary `PaletteRow` per entry just to ask for its size hint. With twelve rows, one step constructs twenty-four widgets to change the background of two.

That design also gets in the way of the obvious repair. If I called `ensureWidgetVisible` at the end of `rebuild()`, the target would be a widget created a moment earlier. Its position is only known once the layout has run, and the existing comment already warns that new rows are not shown yet. I would have to force the layout or defer the scroll with a timer, and both are fragile. If the rows survive the step, they already have their positions and the scroll call can be made directly.

So the row becomes something that can change. It starts blank, and `setEntry()` and `setHighlighted()` fill it in. Both return early when nothing differs, and otherwise they call `update()`. `setEntry()` also renews the button text and the accessible name, because both come from the entry and would go stale if only the painted title followed it.

`rebuild()` then has a narrower job, which is to fit the rows to the text. It removes surplus rows from the end, inserts missing ones, and gives each row its entry and highlight. I prefer deleting the surplus to hiding it. Hidden rows would remain children of the list, so code that looks for its buttons would find stale ones, and every count would have to skip them. The number of rows therefore still equals the number of entries listed.

The stretch that keeps a short list at the top moves to the constructor, since it no longer has to be made again for each result list. This gives the layout a simple invariant: its items are the rows in order, followed by one stretch. `rowCount()` and `rowAt()` rest on it, and new rows are inserted just before the stretch. With no matches only the stretch is left, so the count is 0 and `move()` returns early, as it does today for an empty list.

The click handler needs care once rows are reused. Today each handler captures its own copy of the entry, which would be wrong as soon as the row shows another one. The new handler reads the entry from the row at the time of the click, so a click opens what the row shows then. It copies the entry before calling `open()`, because opening closes the palette through the router. The view lives only while the palette is open, so the row could probably be gone before the call returns, and a reference into it would not be safe.

With stable rows, `move()` takes the highlight off the old row, works out the new index with the same wrap-around formula, highlights the new row and asks the scroll area to make it visible. I pass the list's 6 px inset as the vertical margin, so that scrolling to the first or last row brings back the inset too. A step that lands on a row already in full view leaves the scroll position alone, which keeps the list from jumping on each press.

Take twelve rows of 34 px and nine presses of Down from the first row. The highlighted row then occupies roughly 330 to 364 px of the content. Under the present lines the list still shows 0 to 320 if it started at the top, so the highlight is entirely below the edge. Under the new lines the first scroll comes at index 8, whose row ends at 328, and by index 9 the list has moved down about 50 px and the row is visible. Down from the last row still wraps to index 0, and now the list returns to the top with it.

A new text is a different case. The index has just been reset to 0, and newly inserted rows have no positions yet, so I do not ask for a row there. Setting the vertical scroll bar to 0 in `rebuild()` is enough, since the first row sits at the top. It also covers the case where the user has scrolled with the wheel and then types another letter.

The page keys belong to the same need, because walking a long list one row at a time is slow. In the event filter, the branch for Down is followed directly by the one for Escape, so a page key moves nothing there today. I take the page length from the list's height divided by a row plus its spacing: 320 over 36 gives 8. I stop at the ends instead of wrapping, because a page that jumps from the end back to the start is disorienting. With twelve rows, Page Down goes from index 0 to 8, then to 11, and stays there; Page Up from 11 goes to 3 and then to 0. These keys obey the same `bare` test as the arrows, so a version with Shift held is not taken.

The numbers 320, 6 and 2 are now needed in more than one place: the layout setup, the height sum, the scroll margin and the page length. I give them names so these cannot drift apart. The height sum asks the real rows for their size hints, which needs no temporary widgets and gives the same result, because the hint does not depend on the highlight. The opening comment of the file also has to change, since it says that a highlight change replaces all rows.

A test should show the palette with a limit of twelve and an empty field, step to the last row, and check that the row's rectangle lies inside the scroll area's viewport and that one more step brings the scroll bar back to 0. It should compare the button pointers before and after a step to pin down that rows survive. It should also type a text with fewer matches, check that the number of buttons equals the size of `visibleEntries()`, and click a reused row to see that its current entry opens. For the page keys, the values worth fixing are the two ends and the empty list.

@@ -1,8 +1,10 @@
 /*
  * Shows a search card over a dimmed area and opens the tool the user picks. Each change of the
- * text or the highlight runs rebuild(), which filters the entries again and replaces all rows, so
- * the rows hold no state worth keeping. The text field and m_selectedIndex are the only search
- * state; counts, rows and notes are derived from them and the row limit. Keys reach the view
+ * text runs rebuild(), which filters the entries again and hands them to the rows in order, making
+ * or deleting rows only where their number changes. A step of the highlight goes through move(),
+ * which changes the two rows concerned and scrolls the list to the new one. The text field and
+ * m_selectedIndex are the only search state; counts, rows and notes are derived from them and the
+ * row limit. Keys reach the view
  * through an event filter on the field, which keeps the focus. Opening and closing both go through
  * the router.
  */
@@ -29,23 +31,46 @@
 
 constexpr int kCardWidth = 540;
 constexpr int kCardTop = 70;
+// The list grows with its rows up to this height and scrolls beyond it.
+constexpr int kListMaxHeight = 320;
+// The space around the rows as a whole, and between one row and the next.
+constexpr int kListInset = 6;
+constexpr int kRowSpacing = 2;
 
 // One result: the title at the left, the workspace's name upper-cased at the
 // right, on an accent wash while highlighted.
 class PaletteRow : public QAbstractButton {
 public:
-    // The highlight is fixed for the row's lifetime; moving it means building new rows.
-    PaletteRow(const PaletteEntry& entry, bool highlighted, QWidget* parent = nullptr)
-        : QAbstractButton(parent), m_entry(entry), m_highlighted(highlighted)
-    {
-        setText(entry.title);
+    // Starts blank and without highlight. setEntry() and setHighlighted() may be called any number
+    // of times, so a row can stay while the results or the highlight change.
+    explicit PaletteRow(QWidget* parent = nullptr)
+        : QAbstractButton(parent)
+    {
         setCursor(Qt::PointingHandCursor);
         // Clicking a row must not take the focus from the field, or the arrow keys would no longer
         // reach the event filter.
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    const PaletteEntry& entry() const { return m_entry; }
+    void setEntry(const PaletteEntry& entry)
+    {
+        if (m_entry == entry)
+            return;
+        m_entry = entry;
+        setText(entry.title);
         setAccessibleName(entry.title);
-    }
+        update();
+    }
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         // Must be the font paintEvent uses for the title, or the height would not fit the text.
@@ -84,7 +109,7 @@
 
 private:
     PaletteEntry m_entry;
-    bool m_highlighted;
+    bool m_highlighted = false;
 };
 
 // The card's rounded surface and outline, drawn as every kit card is.
@@ -112,6 +137,25 @@
 QWidget* divider()
 {
     return new Divider;
+}
+
+// The list's layout holds the rows in order and then one stretch, which is not counted.
+int rowCount(const QVBoxLayout* layout)
+{
+    return layout->count() - 1;
+}
+
+// `index` must be below rowCount().
+PaletteRow* rowAt(const QVBoxLayout* layout, int index)
+{
+    return static_cast<PaletteRow*>(layout->itemAt(index)->widget());
+}
+
+// How many rows a page key moves: as many as fit into the list, but at least one. A list of 320 px
+// with rows of 34 px gives 320 / 36 = 8. Needs at least one row.
+int rowsPerPage(const QScrollArea* list, const QVBoxLayout* layout)
+{
+    return qMax(1, list->height() / (rowAt(layout, 0)->sizeHint().height() + kRowSpacing));
 }
 
 } // namespace
@@ -152,15 +196,17 @@
 
     m_rows = new QWidget;
     m_rowLayout = new QVBoxLayout(m_rows);
-    m_rowLayout->setContentsMargins(6, 6, 6, 6);
-    m_rowLayout->setSpacing(2);
+    m_rowLayout->setContentsMargins(kListInset, kListInset, kListInset, kListInset);
+    m_rowLayout->setSpacing(kRowSpacing);
+    // Stays the last item for good; rebuild() inserts the rows before it.
+    m_rowLayout->addStretch(1);
     m_scroll = new QScrollArea;
     m_scroll->setWidget(m_rows);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     qorStyleScrollBar(m_scroll->verticalScrollBar());
-    m_scroll->setMaximumHeight(320);
+    m_scroll->setMaximumHeight(kListMaxHeight);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     column->addWidget(m_scroll);
 
@@ -232,27 +278,37 @@
     return m_empty->isHidden() ? QString() : m_empty->text();
 }
 
-// Expects m_selectedIndex to be set already and highlights the row at that place. Besides the rows
-// it renews the notes, the list's height and the card's size and position.
+// Fits the list to the text in the field. Expects m_selectedIndex to be back at the first row and
+// shows the list from its top. Besides the rows it renews the notes, the list's height and the
+// card's size and position.
 void CommandPaletteView::rebuild()
 {
-    // takeAt() returns null once the layout is empty. The trailing stretch has no widget, and
-    // deleting null does nothing. The layout does not delete the rows itself, so both the widget
-    // and its item are freed here.
-    while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
+    const QList<PaletteEntry> entries = visibleEntries();
+    // Rows beyond the new number go, from the end. The layout does not delete them itself, so both
+    // the widget and its item are freed here.
+    while (rowCount(m_rowLayout) > entries.size()) {
+        QLayoutItem* item = m_rowLayout->takeAt(rowCount(m_rowLayout) - 1);
         delete item->widget();
         delete item;
     }
-    const QList<PaletteEntry> entries = visibleEntries();
+    while (rowCount(m_rowLayout) < entries.size()) {
+        auto* row = new PaletteRow;
+        // The entry is read at the click, since the row may have been given another one by then.
+        // It is copied because opening closes the palette, and the row may go with it.
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            const PaletteEntry entry = row->entry();
+            open(entry);
+        });
+        m_rowLayout->insertWidget(rowCount(m_rowLayout), row);
+    }
     for (int i = 0; i < entries.size(); ++i) {
-        auto* row = new PaletteRow(entries[i], i == m_selectedIndex);
-        // Each row's handler gets its own copy of the entry, so a click opens that row, whichever
-        // one is highlighted.
-        const PaletteEntry entry = entries[i];
-        connect(row, &QAbstractButton::clicked, this, [this, entry] { open(entry); });
-        m_rowLayout->addWidget(row);
-    }
-    m_rowLayout->addStretch(1);
+        PaletteRow* row = rowAt(m_rowLayout, i);
+        row->setEntry(entries[i]);
+        row->setHighlighted(i == m_selectedIndex);
+    }
+    // New rows have no position yet, so the list is not asked to show one of them; the first row
+    // is at the top in any case.
+    m_scroll->verticalScrollBar()->setValue(0);
     const bool any = !entries.isEmpty();
     // The list and the "nothing matches" note take turns: exactly one of them is set visible.
     m_scroll->setVisible(any);
@@ -269,13 +325,13 @@
                                : QStringLiteral("Keywords match what you call it, not what we named it"));
     // The scroll area is as tall as its rows, up to its limit. New rows are
     // not shown yet, so the layout's own hint would leave them out.
-    int rowsHeight = 12;
-    // The starting 12 is the layout's top and bottom margin, and each row after the first adds 2
-    // px of spacing. Three rows of 34 px make 12 + 34 + 36 + 36 = 118; twelve make 442 and are
-    // capped at 320, where the list scrolls.
-    for (int i = 0; i < entries.size(); ++i)
-        rowsHeight += PaletteRow(entries[i], false).sizeHint().height() + (i > 0 ? 2 : 0);
-    m_scroll->setFixedHeight(qMin(320, rowsHeight));
+    int rowsHeight = 2 * kListInset;
+    // The start is the layout's top and bottom margin, and each row after the first adds the
+    // spacing. Three rows of 34 px make 12 + 34 + 36 + 36 = 118; twelve make 442 and are capped at
+    // 320, where the list scrolls.
+    for (int i = 0; i < rowCount(m_rowLayout); ++i)
+        rowsHeight += rowAt(m_rowLayout, i)->sizeHint().height() + (i > 0 ? kRowSpacing : 0);
+    m_scroll->setFixedHeight(qMin(kListMaxHeight, rowsHeight));
     // The card is first shrunk or grown to its new content, then put back in its place.
     m_card->adjustSize();
     m_card->move((width() - kCardWidth) / 2, kCardTop);
@@ -283,13 +339,18 @@
 
 void CommandPaletteView::move(int step)
 {
-    const int n = int(visibleEntries().size());
+    const int n = rowCount(m_rowLayout);
     if (n == 0)
         return;
+    rowAt(m_rowLayout, m_selectedIndex)->setHighlighted(false);
     // C++ gives a negative remainder for a negative value, hence the second step. With five rows,
     // up from row 0 is -1 % 5 = -1, plus 5 is 4, the last row; down from row 4 wraps to 0.
     m_selectedIndex = ((m_selectedIndex + step) % n + n) % n;
-    rebuild();
+    PaletteRow* row = rowAt(m_rowLayout, m_selectedIndex);
+    row->setHighlighted(true);
+    // Scrolls only when the row is not wholly in view. The margin brings the list's inset back
+    // into view along with the first or the last row.
+    m_scroll->ensureWidgetVisible(row, 0, kListInset);
 }
 
 void CommandPaletteView::openSelected()
@@ -327,6 +388,16 @@
             move(+1);
             return true;
         }
+        if (bare && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int n = rowCount(m_rowLayout);
+            if (n > 0) {
+                const int page = rowsPerPage(m_scroll, m_rowLayout);
+                const int target = m_selectedIndex + (key->key() == Qt::Key_PageUp ? -page : page);
+                // Unlike a single step, a page stops at the first or last row and does not wrap.
+                move(qBound(0, target, n - 1) - m_selectedIndex);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
